In layout mode a text segment cannot turn off the features that layout applies by itself. When a segment's settings exclude `liga` or `kern`, ligatures and kerning still happen, and nothing says so.

Please let a segment's settings switch off the typographic defaults `calt`, `clig`, `liga`, `rand` and `kern` for that segment. The other default features are needed to write the script correctly and must stay on even when excluded. The shaping trace should name the defaults that were switched off, and the excluded ones that were applied regardless. Segments that exclude no default must shape and trace as before.

The language system's `ApplyToRun` first settles the wanted features: it may clear `aFeatureTags`, then it calls `DoInclude` with the segment's inclusions and `DoExclude` with its exclusions. After that, `aFeatureTags` correctly lacks whatever the segment excludes. In layout mode, however, that list is only the starting point for the last substitution stage and for positioning.

Both of those places call `TagsWith`, which copies `aFeatureTags` and then adds a fixed set of tags unconditionally. For simple scripts the set is `locl`, `ccmp`, `calt`, `clig`, `liga`, `rclt`, `rlig` and `rand`, and for positioning it contains `kern`. An exclusion of `liga` therefore removes a tag that usually is not in the list yet, and `TagsWith` puts it in a moment later. The exclusion has no effect on any feature that layout supplies itself.

Take a left-to-right segment in a simple script with `dlig` wanted and with `liga` and `kern` excluded. Today `aFeatureTags` is `dlig` after `DoExclude`. The substitution group then becomes `dlig`, `locl`, `ccmp`, `calt`, `clig`, `liga`, `rclt`, `rlig`, `rand`, and the positioning group becomes `dlig`, `curs`, `dist`, `kern`, `mark`, `abvm`, `blwm`, `mkmk`. Both excluded features are back.

With the new code the substitution group is `dlig`, `locl`, `ccmp`, `calt`, `clig`, `rclt`, `rlig`, `rand`, and the positioning group is `dlig`, `curs`, `dist`, `mark`, `abvm`, `blwm`, `mkmk`. When the segment records a trace, it also gets the line "Default features switched off: liga, kern".

The shortest solution would be to call `DoExclude` on the finished groups. I do not want that, because it would also let a setting remove `ccmp`, `rlig` or `mark`. Without those, composed characters fall apart, required ligatures disappear and marks lose their places. They are part of writing the text correctly, not a matter of taste. So each default needs to state whether it can be switched off, and I choose `calt`, `clig`, `liga`, `rand` and `kern` as the switchable ones. `dist` stays on although it also adjusts spacing, since scripts use it for spacing that they require.

That property belongs next to the tag. I turn the inline tag lists into small constant tables of `TDefaultFeature`, each entry with a tag and a `Switchable` flag that is false unless given. A separate list of switchable tags beside the existing lists would also work. But then a tag added to a stage later could easily be forgotten in the second list, and the trace report needs to walk through the same stages anyway.

To find out what a segment excludes, I build a list of the tags in a table and call `DoExclude` on it with the segment's `FeatureTagsExclude()`, exactly as is done for `aFeatureTags`. Whatever is missing afterwards was excluded. This way the defaults follow the same matching rules as the wanted features, and I do not need to assume anything about how the exclusions are stored. `TagsWith` then adds a default if it is not switchable or if it is still in that remaining list.

The stages must keep their order and their grouping, because substitutions depend on both. `rvrn` and the two direction features still run one at a time, so I put them into one table per direction and go through it with `substituteEach`. For complex scripts, the group starting with `locl` and the group starting with `rkrf` remain one call each. The forms from `rphf` to `init` remain one call per tag in the present sequence, and the text stage comes last.

The direction, the complex-script decision and the text table are now determined before the substitution variation is applied, whereas today they are looked up between the stages. They depend only on the segment's direction and script, and replacing features for a variation should touch neither. I compute them early because the trace report needs to know which tables this segment uses.

The position of the report matters. Messages in the trace land at the current node, which is the segment's own node as long as no feature or lookup has been recorded. Reporting before the first `ApplyVariation` keeps the lines near the start of the segment's trace, where someone who wonders about a missing ligature would look first. A report after the stages would probably end up below the last lookup that ran.

The second trace line covers the exclusions that have no effect. Consider a right-to-left segment in a complex script that excludes `ccmp` and `clig`. Today `ccmp` runs in the first complex group and `clig` in the last one, without any remark. In future `clig` is left out and reported as switched off, `ccmp` still runs, and the trace says "Always applied, not switched off: ccmp". Since the report goes through the first-stage table, the complex tables, the text table and the positioning table, it covers an always-applied tag in any stage of that segment.

Some cases stay as they are. Without layout mode the function returns before the defaults are used, so it works from `aFeatureTags` alone, where the exclusions already count. A segment that excludes no default gets the same groups as today and no additional trace line. If a switchable tag is both included and excluded, the exclusion wins, because `DoExclude` runs after `DoInclude` and now applies to the switchable defaults as well.

Two limits are worth knowing. The exclusions are read from the segment being shaped, so a default is switched off for that segment; whether a later segment repeats the setting depends on how its own lists are filled, which still has to be checked. And a lookup that `liga` shares with another active feature probably still runs on behalf of that other feature. I consider that right, since the other feature was not excluded.

A test should use a small font with a `liga` substitution and a `kern` pair, and shape it in layout mode with and without the exclusions, checking both the glyphs and the advances. A second case should exclude `ccmp`, expect the composition to happen anyway and look for the "Always applied" line. A third should shape without exclusions and confirm that neither trace line appears. A complex script with `calt` excluded would cover the other text table.

@@ -1,6 +1,7 @@
 // Shaping one script segment with the feature set: choosing the script and
 // language system, the feature stages and the lookup passes.
 
+#include <QStringList>
 #include <memory>
 #include <span>
 #include <vector>
@@ -23,19 +24,63 @@
 
 namespace {
 
-TOpenTypeFeatureTagRecList TagsOf(std::initializer_list<const char*> aTags) {
+// A feature layout applies to a segment without being asked. The settings of
+// the segment may switch off a switchable one; the others are needed to write
+// the script correctly and always apply.
+struct TDefaultFeature {
+    const char* Tag;
+    bool Switchable = false;
+};
+
+using TDefaultFeatures = std::span<const TDefaultFeature>;
+
+// The first substitutions by direction, each feature on its own.
+constexpr TDefaultFeature kLeftToRightFirst[] = {{"rvrn"}, {"ltrm"}, {"ltra"}};
+constexpr TDefaultFeature kRightToLeftFirst[] = {{"rvrn"}, {"rtlm"}, {"rtla"}};
+
+// Then for complex scripts: two groups, and the forms each on its own.
+constexpr TDefaultFeature kComplexComposition[] = {{"locl"}, {"ccmp"}, {"nukt"}, {"akhn"}};
+constexpr TDefaultFeature kComplexConjuncts[] = {{"rkrf"}, {"abvf"}, {"blwf"}, {"half"},
+                                                 {"pstf"}, {"vatu"}, {"cjct"}};
+constexpr TDefaultFeature kComplexForms[] = {{"rphf"}, {"pref"}, {"isol"}, {"fina"}, {"fin2"},
+                                             {"fin3"}, {"medi"}, {"med2"}, {"init"}};
+
+// The last substitutions, in one group with the wanted features.
+constexpr TDefaultFeature kComplexText[] = {
+    {"abvs"}, {"blws"}, {"calt", true}, {"clig", true}, {"haln"},       {"liga", true},
+    {"pres"}, {"psts"}, {"rclt"},       {"rlig"},       {"rand", true}};
+constexpr TDefaultFeature kSimpleText[] = {{"locl"},       {"ccmp"}, {"calt", true}, {"clig", true},
+                                           {"liga", true}, {"rclt"}, {"rlig"},       {"rand", true}};
+
+// The positioning features, in one group with the wanted features.
+constexpr TDefaultFeature kPositioning[] = {{"curs"}, {"dist"}, {"kern", true}, {"mark"},
+                                            {"abvm"}, {"blwm"}, {"mkmk"}};
+
+TOpenTypeFeatureTagRecList TagsOf(TDefaultFeatures aDefaults) {
     TOpenTypeFeatureTagRecList result;
-    for (const char* tag : aTags)
-        result.AddFeature(TOpenTypeFeatureTagRec(tag));
+    for (const TDefaultFeature& feature : aDefaults)
+        result.AddFeature(TOpenTypeFeatureTagRec(feature.Tag));
     return result;
 }
 
+// The tags of aDefaults that the segment's settings do not exclude, whether
+// switchable or not.
+TOpenTypeFeatureTagRecList NotExcluded(TDefaultFeatures aDefaults,
+                                       TScriptSegment& aScriptSegment) {
+    TOpenTypeFeatureTagRecList result = TagsOf(aDefaults);
+    result.DoExclude(aScriptSegment.FeatureTagsExclude());
+    return result;
+}
+
+// The wanted features and aDefaults, without the defaults switched off.
 TOpenTypeFeatureTagRecList TagsWith(const TOpenTypeFeatureTagRecList& aFeatureTags,
-                                    std::initializer_list<const char*> aTags) {
+                                    TDefaultFeatures aDefaults, TScriptSegment& aScriptSegment) {
+    const TOpenTypeFeatureTagRecList notExcluded = NotExcluded(aDefaults, aScriptSegment);
     TOpenTypeFeatureTagRecList result;
     result.Assign(aFeatureTags);
-    for (const char* tag : aTags)
-        result.AddFeature(TOpenTypeFeatureTagRec(tag));
+    for (const TDefaultFeature& feature : aDefaults)
+        if (!feature.Switchable || notExcluded.Contains(TOpenTypeFeatureTagRec(feature.Tag)))
+            result.AddFeature(TOpenTypeFeatureTagRec(feature.Tag));
     return result;
 }
 
@@ -142,6 +187,29 @@
                                               substitution->FeatureTo());
 }
 
+// Names in the trace the defaults that the segment's settings exclude: those
+// switched off, and those applied all the same.
+void TraceExcludedDefaults(const std::vector<TDefaultFeatures>& aStages,
+                           TScriptSegment& aScriptSegment) {
+    TOTLFDebugData* trace = aScriptSegment.DebugData();
+    if (trace == nullptr) return;
+    QStringList switchedOff;
+    QStringList applied;
+    for (const TDefaultFeatures& stage : aStages) {
+        const TOpenTypeFeatureTagRecList notExcluded = NotExcluded(stage, aScriptSegment);
+        for (const TDefaultFeature& feature : stage) {
+            if (notExcluded.Contains(TOpenTypeFeatureTagRec(feature.Tag))) continue;
+            (feature.Switchable ? switchedOff : applied).append(QString::fromLatin1(feature.Tag));
+        }
+    }
+    if (!switchedOff.isEmpty())
+        trace->StoreInfo(QStringLiteral("Default features switched off: ") +
+                         switchedOff.join(QStringLiteral(", ")));
+    if (!applied.isEmpty())
+        trace->StoreInfo(QStringLiteral("Always applied, not switched off: ") +
+                         applied.join(QStringLiteral(", ")));
+}
+
 std::vector<TAbstractFeatureSetLookup*> AllLookups(const TOpenTypeFeatureSet& aFeatureSet) {
     std::vector<TAbstractFeatureSetLookup*> result;
     for (TAbstractFeatureSetLookup* lookup : aFeatureSet.Lookups())
@@ -225,6 +293,8 @@
                                           int32_t aAlternateIndex, bool aLayoutMode) {
     if (aScriptSegment.ClearCurrentFeatureTags) aFeatureTags.Clear();
     aFeatureTags.DoInclude(aScriptSegment.FeatureTagsInclude());
+    // This settles the wanted features; the defaults that layout adds below
+    // are held against the exclusions on their own.
     aFeatureTags.DoExclude(aScriptSegment.FeatureTagsExclude());
 
     TOpenTypeFeatureSet& set = *FeatureSet();
@@ -241,31 +311,34 @@
     }
 
     std::vector<TAbstractFeatureSetLookup*> lookups = AllLookups(set);
+    const bool complex = ScriptNeedsComplexShaping(aScriptSegment.Script());
+    const TDefaultFeatures first = aScriptSegment.LTR() ? TDefaultFeatures(kLeftToRightFirst)
+                                                        : TDefaultFeatures(kRightToLeftFirst);
+    const TDefaultFeatures text =
+        complex ? TDefaultFeatures(kComplexText) : TDefaultFeatures(kSimpleText);
+    // Before any feature is traced, so that it stands at the segment's node.
+    if (aScriptSegment.DebugData() != nullptr) {
+        std::vector<TDefaultFeatures> stages = {first, text, kPositioning};
+        if (complex)
+            stages.insert(stages.end(), {kComplexComposition, kComplexConjuncts, kComplexForms});
+        TraceExcludedDefaults(stages, aScriptSegment);
+    }
+
     ApplyVariation(features, set, TLookupType::ltGSUB, aScriptSegment);
     const auto substitute = [&](const TOpenTypeFeatureTagRecList& aGroup) {
         ApplyGroup(features, lookups, true, aGroup, aScriptSegment, aAlternateIndex);
     };
-    substitute(TagsOf({"rvrn"}));
-    if (aScriptSegment.LTR()) {
-        substitute(TagsOf({"ltrm"}));
-        substitute(TagsOf({"ltra"}));
-    } else {
-        substitute(TagsOf({"rtlm"}));
-        substitute(TagsOf({"rtla"}));
-    }
-    const bool complex = ScriptNeedsComplexShaping(aScriptSegment.Script());
+    const auto substituteEach = [&](TDefaultFeatures aDefaults) {
+        for (const TDefaultFeature& feature : aDefaults)
+            substitute(TagsOf(TDefaultFeatures(&feature, 1)));
+    };
+    substituteEach(first);
     if (complex) {
-        substitute(TagsOf({"locl", "ccmp", "nukt", "akhn"}));
-        substitute(TagsOf({"rkrf", "abvf", "blwf", "half", "pstf", "vatu", "cjct"}));
-        for (const char* tag :
-             {"rphf", "pref", "isol", "fina", "fin2", "fin3", "medi", "med2", "init"})
-            substitute(TagsOf({tag}));
-        substitute(TagsWith(aFeatureTags, {"abvs", "blws", "calt", "clig", "haln", "liga", "pres",
-                                           "psts", "rclt", "rlig", "rand"}));
-    } else {
-        substitute(TagsWith(aFeatureTags,
-                            {"locl", "ccmp", "calt", "clig", "liga", "rclt", "rlig", "rand"}));
-    }
+        substitute(TagsOf(kComplexComposition));
+        substitute(TagsOf(kComplexConjuncts));
+        substituteEach(kComplexForms);
+    }
+    substitute(TagsWith(aFeatureTags, text, aScriptSegment));
 
     // Positioning variations live in their own table, so the positioning pass
     // takes the replacement that matches for it.
@@ -274,8 +347,9 @@
     // Every script takes the positioning features: a font that lists cursive
     // joining or marks above and below for a script means them to place its
     // glyphs, whether or not its letters are reordered or joined.
+    // Of these defaults a segment's settings can switch off the kerning alone.
     const TOpenTypeFeatureTagRecList positioning =
-        TagsWith(aFeatureTags, {"curs", "dist", "kern", "mark", "abvm", "blwm", "mkmk"});
+        TagsWith(aFeatureTags, kPositioning, aScriptSegment);
     ApplyGroup(features, lookups, false, positioning, aScriptSegment, aAlternateIndex);
 }
 
